When StopIsPromptWhenCapturesNeverComeTogether fails, its messages identify the running case only by a bare number, and a failing ASSERT on open or start gives no case at all. Every failure in the loop should name its case in words, so the log alone shows which one broke.

The loop runs the same body for SubFramesTooFarApart, SlowSubFrames and QueueInError, and three of its checks stream `sends` into the failure message by hand. Sends is an unscoped enum without an output operator, so it converts to an integer and prints as 0, 1 or 2. The reader then has to count enumerators to learn which case failed. The checks on `open` and `start` at the top of the body stream nothing, so a failure there does not say which pass of the loop it belongs to.

GoogleTest already has an idiom for this, SCOPED_TRACE, which attaches a text to each failure raised in its scope on the same thread. I put each enumerator next to a short name in a small table, loop over that table, and open the trace as the first thing that can show up in a failure, ahead of the rig and its ASSERTs. Streaming a name by hand at every check would also work, but the next check someone adds could forget it, which is how the set-up checks are today. A parameterised test would name its cases too, but it would mean restructuring the whole test for the same gain.

Suppose `captures` ends at 1 in the SlowSubFrames pass. The present message ends in a bare 1, which is easily mistaken for the capture count. With the trace, the failure carries "sub-frames 300 ms apart". If `start` returns -1 in the QueueInError pass, the present output has no case, whereas the new output carries "queue in error".

I keep a local `sends` in the loop, so the comparison with QueueInError still reads the same. The order of the cases, the limits of 1200 ms and one call, and the expected zero captures also stay. The hand-streamed values go, because they would only repeat the trace, but the sentence about getFrame giving up in time remains. The trace does not reach other threads, so any check added inside a thread's lambda would need its own. No new test is needed, since only the failure text differs.

@@ -110,7 +110,18 @@
     // The three ways no capture forms: sub-frames 6 ms apart, sub-frames 300 ms apart, and a queue
     // in error with nothing sent.
     enum Sends { SubFramesTooFarApart, SlowSubFrames, QueueInError };
-    for (Sends sends : {SubFramesTooFarApart, SlowSubFrames, QueueInError}) {
+    const struct {
+        Sends sends;
+        const char* name;
+    } cases[] = {
+        {SubFramesTooFarApart, "sub-frames 6 ms apart"},
+        {SlowSubFrames, "sub-frames 300 ms apart"},
+        {QueueInError, "queue in error"},
+    };
+    for (const auto& c : cases) {
+        // Names the case in every failure below, those of the set-up included.
+        SCOPED_TRACE(c.name);
+        const Sends sends = c.sends;
         CsiRig rig(sim::buildRaspberryPi4);
         ASSERT_EQ(rig.sensor->open(rig.info), 0);
         ASSERT_EQ(rig.sensor->start(), 0);
@@ -162,9 +173,9 @@
         // while the capture thread winds down.
         producing = false;
         producer.join();
-        EXPECT_LT(stopped.count(), 1200) << sends;
-        EXPECT_GE(callsBeforeStop, 1) << sends << ": getFrame gave up on the capture in time";
-        EXPECT_EQ(captures.load(), 0) << sends;
+        EXPECT_LT(stopped.count(), 1200);
+        EXPECT_GE(callsBeforeStop, 1) << "getFrame gave up on the capture in time";
+        EXPECT_EQ(captures.load(), 0);
         if (sends == QueueInError) {
             // Fewer than 60 calls in 1.2 s means each failed call waits about 20 ms or more, and a
             // join under 300 ms keeps that wait short.
